When the ledger check lists a period total that disagrees with the notes, it prints the stored total and the sum from the notes, but not that some notes of that goods were left out because their date field is blank. Such a note falls in no period, so its quantity is missing from the sum and the user has to search the note tables by hand. On those lines, please also show how many undated notes of the goods there are in that direction, and their summed quantity. Which disagreements are found and the result codes must stay the same.

The walk over the two note tables reads each note's date into day and adds the quantity to a period's total only when day lies between that period's start and end. The engine documents that reading a blank date field gives kEngineBlankDate, which is the smallest value a DateValue can hold, while real day numbers begin at 1. A note with a blank date therefore fails the test day >= periods.start[p] for the year, the quarter and the month alike. Its quantity reaches none of the three totals, and nothing records that this happened.

The effect shows up later, when the stored totals are compared with m.in[p] and m.out[p]. Suppose a goods has a stored YEARIN of 15, dated stock-in notes of this year that sum to 12, and one stock-in note of 3 with a blank date. At present the list shows YEARIN with 15 stored and 12 from notes. That is correct as far as it goes, but it looks the same as a total that was simply stored wrongly. The check has read the note that probably explains the gap of 3 and has thrown that fact away.

I want to keep the fact and print it where it helps. A small Undated struct holds a count of notes and a summed quantity, and Movements gets two of them, indexed by direction in the same way as the walk: 0 for stock-in and 1 for stock-out. Disagreement carries one as well, so each line of the list can bring its own remark. With the example above, the YEARIN line keeps its four columns and ends with "undated notes: 1, quantity 3". The reader sees at once that 12 and 3 make 15.

One alternative is to count an undated note in the running periods. That would be a guess: a blank date says nothing about the year or month in which the goods moved, and the guess would hide some disagreements and create others. Another is to report every undated note as a disagreement in its own right. That would make an installation whose totals agree start returning 1, and the disk-full test, for one, expects 0 from an intact installation. A remark on a line that is printed anyway changes neither the set of disagreements nor the result.

The remark belongs only to the IN and OUT lines, and each gets the entry of its own direction. An undated stock-out note says nothing about a wrong YEARIN, so a YEARIN line should not mention it. The shortage needs no remark either, because the comment in Movements says that it runs over the notes of all dates, so a blank date takes nothing away from it. The new member of Disagreement has a default, so any entry built from four values still compiles and prints no remark.

The remark states a fact and gives no verdict. If a goods has an undated stock-in note of 3 but the stored total is off by 5, the line shows a quantity of 3 and the reader can tell that 2 remain unexplained. The same undated note may also appear on the year, quarter and month lines, because it could belong to any of them. If the stored total agrees with the dated notes, there is no line and so no remark. I compare day with kEngineBlankDate exactly, so a note with a real date outside the running periods is not called undated.

For the text I put the number after the words, as in "undated notes: 1", which avoids a separate singular form. The quantity goes through number_text, which the list already uses for the stored and expected columns, so rounding noise is treated alike. The remark comes after the last column, and a line without undated notes comes out exactly as it does now. The column header and the closing count stay as they are.

A test should build a goods with one undated stock-in note and a stored total that includes it, and pin the remark with its count and quantity on the IN line. It should also check that an OUT line of the same goods has no remark when only a stock-in note is undated. A third case should have an undated note that the stored totals leave out too, and check that this note alone brings no list and no result of 1.

@@ -34,15 +34,24 @@
   DateValue end[3];
 };
 
+// Notes whose date is blank. They belong to no period, so the totals by period lack them.
+struct Undated {
+  long notes = 0;
+  double quantity = 0;
+};
+
 struct Movements {
   double in[3] = {}, out[3] = {};  // by period: year, quarter, month
   // Runs over the notes of all dates, unlike the totals by period.
   double shortage = 0;
+  Undated undated[2] = {};  // by direction: stock-in, stock-out
 };
 
 struct Disagreement {
   std::string goods, what;
   double stored, expected;
+  // Set for the totals by period alone, from the notes of the same direction.
+  Undated undated = {};
 };
 
 // Checks the shape of the text; whether there is such a day is left to date_encode in
@@ -149,6 +158,13 @@
   return buf;
 }
 
+// The remark at the end of a line of the list: how many notes the sum had to leave out for want of
+// a date, and what they add up to. Empty when there are none.
+std::string undated_text(const Undated& undated) {
+  if (undated.notes == 0) return {};
+  return "  undated notes: " + std::to_string(undated.notes) + ", quantity " + number_text(undated.quantity);
+}
+
 }  // namespace
 
 int ledger_check(const std::string& dir, const std::string& date, FILE* out, FILE* err) {
@@ -173,6 +189,12 @@
       double quantity = number_of(r, kNoteQuantity), covered = number_of(r, kNoteCovered);
       DateValue day = 0;
       get_date(r, kNoteDate, &day);
+      // The blank date lies before every period, so the loop below passes such a note over. It is
+      // kept for the remark on the totals that disagree.
+      if (day == kEngineBlankDate) {
+        ++m.undated[direction].notes;
+        m.undated[direction].quantity += quantity;
+      }
       for (int p = 0; p < 3; ++p)
         if (day >= periods.start[p] && day <= periods.end[p]) (direction == 0 ? m.in[p] : m.out[p]) += quantity;
       // A stock-out note with 10 in field 7 and 7 in field 6 adds 3; a stock-in note that covers 2
@@ -207,8 +229,10 @@
       bool fresh = in == 0 && out_total == 0 && std::fabs(start - stock) <= kTolerance;
       // The balance was checked above; just the comparison with the notes is left out.
       if (fresh) continue;
-      if (std::fabs(in - m.in[p]) > kTolerance) found.push_back({g, name + "IN", in, m.in[p]});
-      if (std::fabs(out_total - m.out[p]) > kTolerance) found.push_back({g, name + "OUT", out_total, m.out[p]});
+      if (std::fabs(in - m.in[p]) > kTolerance)
+        found.push_back({g, name + "IN", in, m.in[p], m.undated[0]});
+      if (std::fabs(out_total - m.out[p]) > kTolerance)
+        found.push_back({g, name + "OUT", out_total, m.out[p], m.undated[1]});
     }
   });
   if (code) {
@@ -243,8 +267,9 @@
   }
   std::fprintf(out, "%-10s %-34s %12s %12s\n", "goods", "what", "stored", "from notes");
   for (const Disagreement& d : found)
-    std::fprintf(out, "%-10s %-34s %12s %12s\n", utf8_of(d.goods).c_str(), d.what.c_str(),
-                 number_text(d.stored).c_str(), number_text(d.expected).c_str());
+    std::fprintf(out, "%-10s %-34s %12s %12s%s\n", utf8_of(d.goods).c_str(), d.what.c_str(),
+                 number_text(d.stored).c_str(), number_text(d.expected).c_str(),
+                 undated_text(d.undated).c_str());
   std::fprintf(out, "%zu disagreements\n", found.size());
   return 1;
 }
